CCTexture2D can take an image in a pixel format passed by the caller, through initWithImageInFormat, but the texture tests only ever upload images in the default format. If that call quietly fell back to the default, these tests would still pass. Cover the explicit route as thoroughly as the default one: the same drawn pixels at every tested format and width, the same 16-bit channel cuts, and the same refusals of null, empty and too wide images. Also check that a rendered text's picture uploaded as A8 keeps its ink and leaves the default format alone.

CCTexture2D has two public ways to turn a CCImage into a texture. initWithImage converts to the default alpha pixel format, which is static state, and initWithImageInFormat takes the format as an argument. The drawing tests here set the default with setDefaultAlphaPixelFormat and then call initWithImage. The refusal loop also calls initWithImage. So the explicit route has no direct check in these places, although the class offers it to callers as a separate function.

The fault I want the tests to catch is specific. An explicit upload could ignore its argument and read the default instead, and a caller who asks for one format would get another with no log line. The two functions probably share most of their code, since the header describes one as the other with an explicit format. That sharing makes such a slip easy to introduce, and a test that goes only through the default can never reveal it.

The pixel expectations already exist and are good. expectedTexel says what a format reads back as, and the 16-bit cases carry their own expected colours. I do not want a second copy of either for the explicit route. The better design is to make the source of the format an option of the existing tests, so that both routes run against the same expectations and cannot drift apart.

That leads to a small enum, FormatSource, with the values kDefault and kArgument, and a helper, initInFormat, that uploads an image in a given format by the chosen route. For kDefault it sets the default and calls initWithImage, which is exactly what the tests do today, in the same order. For kArgument it calls initWithImageInFormat with the format. The existing comment about setting the default before initWithImage moves into the helper with the call it explains.

The important detail is what the default holds during the explicit route. If it were left equal to the requested format, an implementation that ignores its argument would still produce the right texture, and the check would prove nothing. The helper therefore sets the default to RGBA8888, or to RGB565 when the requested format is itself RGBA8888. The two formats always differ, so a texture made in the default cannot report the requested format.

The helper returns the init function's result instead of asserting inside. An ASSERT in a helper only returns from that helper, so the test would go on to draw a texture that failed to load. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at the same point as now. No existing check becomes weaker.

In the width test, the image is built once and the loop over the two sources sits inside it, so both textures come from identical pixels. Each source gets its own SCOPED_TRACE, because a failure that names only format and width would not say which route broke. The size checks, the getPixelFormat check and the texel comparison all run for both routes. The texture is released inside the new loop, and the image after it.

Take RGB565 requested explicitly and a texel with all channels 0. The helper has set the default to RGBA8888. A correct upload reports RGB565 and reads back as {0, 0, 0, 255}, because that format has no alpha. An upload that wrongly used the default would report RGBA8888 and read back with alpha 0. The present lines would not notice, because they set the default to RGB565 and never pass a format.

The 16-bit test shows it in the channel values as well. Its pixel is {255, 128, 15, alpha}. With alpha 127 in RGBA4444, cutting to four bits and spreading again gives {255, 136, 0, 119}. If the explicit call fell back to RGBA8888, the read-back would be {255, 128, 15, 127}. Green is then off by 8, blue by 15 and alpha by 8, all beyond colorNear's default tolerance of 2. The present lines run this input only through initWithImage.

For the refusals, I repeat the attempt on the same texture with initWithImageInFormat after the initWithImage checks. The header promises that this function is initWithImage with a different format, so null, empty and too wide images must be refused the same way. Standard output is captured separately for the second call. With one capture for both calls, the log line of the first would satisfy the prefix check even if the second were silent.

Using the same texture object twice is deliberate. A refused init leaves the texture with its creator and without a GL name, so trying again is legitimate. After the second refusal I check getName and retainCount once more, because an init that released the texture on only one of the routes would otherwise go unseen until the final release.

I also want one picture that does not come from raw bytes. imageWithString returns the picture a text texture is made of, and the caller releases it. Its pixels are white and premultiplied, so uploaded as A8 they keep only their alpha. Ink then reads back as {0, 0, 0, 255}, which is the value of kGrey, and the corners stay clear. The frame is cleared to white first, so neither result can be mistaken for a pixel that was not drawn.

For that picture I count exactly opaque black pixels along row 32, between columns 16 and 47, and require more than 3. Only a low threshold is safe, because the stroke width depends on the font the platform finds. The same block checks that the texture reports A8 and premultiplied alpha, and that the default still reads RGB565 afterwards. An explicit upload that worked by temporarily changing the default and forgetting to restore it would fail there.

I leave out compressed formats passed explicitly together with an image. The header says which images are refused, but it does not spell out that combination, so a check on it would rest on a guess. Everything else follows from the documented contract or from expectations that already hold for the default route. The fixture's reset of the default still matters, since the helper changes that static state on both routes.

@@ -3,7 +3,8 @@
  * drawing tests build an image of known pixels, choose the default pixel format, create the
  * texture from the image and compare the texels read back with what that format can hold. The
  * default format is static state that an image upload reads, so it has to be set before
- * initWithImage, and the fixture puts it back after each test. The refusal tests expect a log
+ * initWithImage, and the fixture puts it back after each test. initWithImageInFormat takes the
+ * format as an argument instead, and the default must not reach it. The refusal tests expect a log
  * line, a GL name of 0 and an untouched reference count; an empty text is the one quiet refusal.
  */
 #include "engine/rendering/CCTexture2D.h"
@@ -80,6 +81,28 @@
   }
 }
 
+/// Where the upload of an image takes its pixel format from.
+enum class FormatSource { kDefault, kArgument };
+
+const FormatSource kFormatSources[] = {FormatSource::kDefault, FormatSource::kArgument};
+
+/// Makes the texture from the image in `format`, set as the default format or passed to
+/// initWithImageInFormat, and returns what the init function returned.
+bool initInFormat(CCTexture2D* texture, CCImage* image, CCTexture2DPixelFormat format,
+                  FormatSource source) {
+  if (source == FormatSource::kDefault) {
+    // Must come before initWithImage, which takes the format from here.
+    CCTexture2D::setDefaultAlphaPixelFormat(format);
+    return texture->initWithImage(image);
+  }
+  // The default is always another format here, so a texture made in the default by mistake cannot
+  // pass for one made in `format`.
+  CCTexture2D::setDefaultAlphaPixelFormat(format == kCCTexture2DPixelFormat_RGBA8888
+                                              ? kCCTexture2DPixelFormat_RGB565
+                                              : kCCTexture2DPixelFormat_RGBA8888);
+  return texture->initWithImageInFormat(image, format);
+}
+
 class CCTexture2DTest : public GLTest {
  protected:
   // The default format outlives a test, so without this reset a later test would upload in
@@ -107,21 +130,22 @@
       SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width));
       std::vector<Rgba> pixels;
       CCImage* image = cyclingImage(width, 2, pixels);
-      // Must come before initWithImage, which takes the format from here, as the getPixelFormat
-      // check confirms.
-      CCTexture2D::setDefaultAlphaPixelFormat(format);
-      auto* texture = new CCTexture2D();
-      ASSERT_TRUE(texture->initWithImage(image));
-      EXPECT_EQ(texture->getPixelFormat(), format);
-      // The size is that of the image, so widths such as 3 and 5 are not padded to a power of two.
-      EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned>(width));
-      EXPECT_EQ(texture->getPixelsHigh(), 2u);
-      beginPixelFrame(kGrey);
-      const std::vector<Rgba> drawn = drawnTexels(texture, width, 2);
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(colorNear(drawn[i], expectedTexel(format, pixels[i]))) << "pixel " << i;
+      for (FormatSource source : kFormatSources) {
+        SCOPED_TRACE(source == FormatSource::kArgument ? "explicit format" : "default format");
+        auto* texture = new CCTexture2D();
+        ASSERT_TRUE(initInFormat(texture, image, format, source));
+        EXPECT_EQ(texture->getPixelFormat(), format);
+        // The size is that of the image, so widths such as 3 and 5 are not padded to a power of
+        // two.
+        EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned>(width));
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
+        beginPixelFrame(kGrey);
+        const std::vector<Rgba> drawn = drawnTexels(texture, width, 2);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          EXPECT_TRUE(colorNear(drawn[i], expectedTexel(format, pixels[i]))) << "pixel " << i;
+        }
+        texture->release();
       }
-      texture->release();
       image->release();
     }
   }
@@ -150,12 +174,14 @@
     const unsigned char pixel[] = {255, 128, 15, c.alpha};
     CCImage image;
     ASSERT_TRUE(image.initWithRawPixels(pixel, 4, 1, 1, 8));
-    CCTexture2D::setDefaultAlphaPixelFormat(c.format);
-    auto* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithImage(&image));
-    beginPixelFrame(kGrey);
-    EXPECT_TRUE(colorNear(drawnTexels(texture, 1, 1)[0], c.expected));
-    texture->release();
+    for (FormatSource source : kFormatSources) {
+      SCOPED_TRACE(source == FormatSource::kArgument ? "explicit format" : "default format");
+      auto* texture = new CCTexture2D();
+      ASSERT_TRUE(initInFormat(texture, &image, c.format, source));
+      beginPixelFrame(kGrey);
+      EXPECT_TRUE(colorNear(drawnTexels(texture, 1, 1)[0], c.expected));
+      texture->release();
+    }
   }
 }
 
@@ -201,6 +227,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("GX: ", 0), 0u);
     EXPECT_EQ(texture->getName(), 0u);
     EXPECT_EQ(texture->retainCount(), 1u);  // still the creator's to release
+    // An explicit format gets the same refusal, with a log line of its own.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(texture->initWithImageInFormat(c.image, kCCTexture2DPixelFormat_RGBA4444));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("GX: ", 0), 0u);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->retainCount(), 1u);
     texture->release();
   }
   // Raw data beyond the GL limit, or of a compressed format, is refused.
@@ -334,6 +366,28 @@
   EXPECT_TRUE(colorNear(readPixel(62, 62), kClear));
   texture->release();
 
+  // The picture of the same text, uploaded as A8, keeps only its alpha: the ink reads back as
+  // opaque black. The white frame tells both ink and clear corners from pixels not drawn.
+  CCImage* picture =
+      CCTexture2D::imageWithString("II", "Arial", 40, CCSize(64, 64), kCCTextAlignmentCenter,
+                                   kCCVerticalTextAlignmentCenter);
+  ASSERT_NE(picture, nullptr);
+  auto* mask = new CCTexture2D();
+  ASSERT_TRUE(mask->initWithImageInFormat(picture, kCCTexture2DPixelFormat_A8));
+  EXPECT_EQ(mask->getPixelFormat(), kCCTexture2DPixelFormat_A8);
+  EXPECT_TRUE(mask->hasPremultipliedAlpha());
+  EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGB565);
+  beginPixelFrame(kWhite);
+  mask->drawAtPoint(CCPoint(0, 0));
+  int masked = 0;
+  for (int x = 16; x < 48; ++x) {
+    if (readPixel(x, 32) == kGrey) ++masked;
+  }
+  EXPECT_GT(masked, 3);
+  EXPECT_TRUE(colorNear(readPixel(1, 1), kClear));
+  mask->release();
+  picture->release();
+
   // Null text, unlike the empty text below, is an error and must be logged.
   auto* failed = new CCTexture2D();
   testing::internal::CaptureStdout();
